When a bridge entry returns a value of the wrong kind, the wrapper that called it throws a plain std::bad_any_cast. That exception does not say which entry misbehaved or what it returned, so a host author who registers many entries has to find the faulty one by hand.

The error raised by the wrappers in this source file should name the entry, the kind of value it returned and the kind that was expected, and it should say so plainly when the result was empty. It must remain a std::bad_any_cast, so existing handlers keep working, and correct results must come back as they do today.

The wrappers here turn a boxed result into a typed one by applying std::any_cast directly to whatever the bridge call returns. This is strict by design: the comment in AskBool says that an entry returning the int 1 instead of true makes the cast throw. The strictness is right, but the exception is a bare std::bad_any_cast, which takes no arguments. Its what() is a fixed library text, the same for each entry and each pair of kinds.

The information is lost exactly where it is available. At the moment of the cast, the helpers hold the entry name, the type they want and the std::any that reports its own type through type(). Once the exception leaves the helper, all three are gone. A game frame probably calls several of these wrappers in a row, so knowing only that one of them received a wrong kind does not narrow the search much.

ReadFrame makes this worse, because one call can fail in two places. It first calls self.Get, which unboxes the result of Instance.Get as a std::any*, and then unboxes the frame entry's result as a std::vector<float>. Both failures currently surface as the same exception from, say, Position(). The host author cannot tell whether the variable lookup or the frame entry returned the wrong thing, although the fix is in a different host function in each case.

I want one place that unboxes a result and knows the entry name. Unbox takes the name and the std::any, uses the pointer form of std::any_cast, and throws when that yields a null pointer. The pointer form suits this better than catching the library's exception and throwing another, because the mismatch becomes an ordinary condition and the std::any is still at hand to ask for its type. On top of it, Ask calls Bridge::Op and unboxes the result, so the name is written once per call and the name in the message cannot drift from the name that was called. ReadFrame needs Unbox itself, because it goes through Bridge::Invoke with an entry it has already looked up.

The exception has to stay compatible. A test already expects Game::GetMousePosition() to throw std::bad_any_cast, and game code may catch that type as well. I therefore derive WrongKind from std::bad_any_cast and override what(). A handler for the base class catches it as before and simply reads a better text. Throwing std::runtime_error would carry a message with less code, but it would break those handlers.

WrongKind can stay in the unnamed namespace. Callers have no need to name it, since the base class is what they catch and what() is virtual. Exposing it, or giving it accessors for the two kinds, would enlarge the client API for something that is meant to be read by a person, so I leave the public surface as it is.

The kinds need readable names. std::type_info::name() is implementation-defined, and on common compilers it gives a mangled string for std::vector<float> or std::string. KindName therefore spells out the kinds that cross the bridge, including std::any* for variable handles. It also recognises double and const char*, because the comment at the top already singles those out as the kinds the host never unboxes, and they are what an unadorned literal such as 0.5 or "orb" turns into when boxed. Any other type falls back to name(), which may be ugly but still gives a clue.

An empty result deserves its own word. An empty std::any reports typeid(void), and a message saying that an entry returned void would read like a remark about its signature. KindName says "nothing" in that case, which covers a host entry that returns an empty std::any.

Take IsKeyPressed(32) with a host entry that returns the int 1. Under the present lines, AskBool applies std::any_cast<bool> to it and throws the generic exception. Under the new lines, the same call throws an exception whose text is "IsKeyPressed returned int, expected bool". Likewise, a DeltaTime entry that returns the double 0.016 gives "DeltaTime returned double, expected float". If the entry returns the float 0.016f instead, DeltaTime() returns that value under both versions.

Correct results must not become more expensive or different. The present casts work on a temporary std::any, so a vector is moved out of it rather than copied. Unbox receives the std::any by value from the call and moves the contents out through the pointer, so a position list still travels without an element copy. No conversion is introduced: an int is still refused where a bool is wanted. A name that was never registered still raises std::bad_function_call, because that happens inside the bridge call, before there is any result to unbox.

The other direct casts need the same treatment, or the messages would be good for some wrappers and useless for others. NewInstance, Instance::Get and DeltaTime each cast on their own today, and all three fit Ask with their existing argument lists. The comments that speak of the cast also need new wording where the cast moves into the helper. Game::Instance::GetChild does its own unboxing inside a header template, so it is separate from this work and keeps its present exception.

A test should pin down the text as well as the type. I would register an entry that returns the wrong kind, catch the exception as std::bad_any_cast by reference, and compare what() with the full sentence. The useful cases are an int where a bool is wanted, an empty result, and a frame read where Instance.Get returns an int. That last case must name Instance.Get and not CFrame.Position, which shows that the two failures inside ReadFrame are now distinguishable.

@@ -2,14 +2,63 @@
 // afresh, calls the entry and unboxes the result as the kind the entry
 // returns. Values are boxed with their own kinds: the host unboxes exactly
 // int, float, bool, std::string or std::vector<float>, never a double or a
-// character pointer.
+// character pointer. A result of another kind than expected raises a
+// std::bad_any_cast whose text names the entry and both kinds.
 #include "Game.h"
 
+#include <typeinfo>
+
 namespace Game {
 
 namespace {
 
 using Floats = std::vector<float>;
+
+// Spells the kind of a boxed value for a message. Besides the kinds that cross the bridge it knows
+// double and const char*, which a plain literal turns into when it is boxed. Any other type keeps
+// the name the compiler gives it.
+std::string KindName(const std::type_info& kind) {
+    if (kind == typeid(void)) return "nothing";  // what an empty std::any reports
+    if (kind == typeid(int)) return "int";
+    if (kind == typeid(float)) return "float";
+    if (kind == typeid(bool)) return "bool";
+    if (kind == typeid(std::string)) return "std::string";
+    if (kind == typeid(Floats)) return "std::vector<float>";
+    if (kind == typeid(std::any*)) return "std::any*";
+    if (kind == typeid(double)) return "double";
+    if (kind == typeid(const char*)) return "const char*";
+    return kind.name();
+}
+
+// Thrown when an entry's result is not of the kind its wrapper unboxes. Callers catch it as the
+// std::bad_any_cast it derives from.
+class WrongKind : public std::bad_any_cast {
+public:
+    WrongKind(const std::string& entry_name, const std::type_info& returned,
+              const std::type_info& expected)
+        : message(entry_name + " returned " + KindName(returned) + ", expected " +
+                  KindName(expected)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Unboxes a result of the entry `entry_name` as exactly a T, moving the value out.
+template <class T>
+T Unbox(const std::string& entry_name, std::any result) {
+    // The pointer form of the cast yields null on a mismatch instead of throwing.
+    T* value = std::any_cast<T>(&result);
+    if (value == nullptr) throw WrongKind(entry_name, result.type(), typeid(T));
+    return std::move(*value);
+}
+
+// Calls an entry by name and unboxes its result.
+template <class T>
+T Ask(const std::string& entry_name, std::vector<std::any> params) {
+    return Unbox<T>(entry_name, Bridge::Op(entry_name, std::move(params)));
+}
 
 // Frame entries work on a variable handle. The entry is looked up first,
 // then the handle is fetched through "Instance.Get" on every call: a cached
@@ -21,9 +70,9 @@
     game_op& entry = Bridge::OpEntry(entry_name);
     std::any* frame = self.Get(variable);
     // The braces box the pointer itself, not the std::any it points to, so the entry works on the
-    // host's own variable. The cast throws std::bad_any_cast unless the result is exactly a
-    // std::vector<float>.
-    return std::any_cast<Floats>(Bridge::Invoke(entry_name, entry, {frame}));
+    // host's own variable. Unbox throws unless the result is exactly a std::vector<float>; its
+    // message names this entry, while a failure in self.Get above names Instance.Get.
+    return Unbox<Floats>(entry_name, Bridge::Invoke(entry_name, entry, {frame}));
 }
 
 void WriteFrame(Instance& self, const std::string& entry_name, const std::string& variable,
@@ -37,24 +86,24 @@
 
 bool AskBool(const std::string& entry_name, std::vector<std::any> params) {
     // No conversion takes place here: an entry that returned the int 1 instead of true would make
-    // this cast throw std::bad_any_cast.
-    return std::any_cast<bool>(Bridge::Op(entry_name, std::move(params)));
+    // this throw, with a text like "IsKeyPressed returned int, expected bool".
+    return Ask<bool>(entry_name, std::move(params));
 }
 
 int AskInt(const std::string& entry_name) {
     // Sends an empty argument list, so this helper only fits entries that take no arguments.
-    return std::any_cast<int>(Bridge::Op(entry_name, {}));
+    return Ask<int>(entry_name, {});
 }
 
 Floats AskFloats(const std::string& entry_name) {
-    return std::any_cast<Floats>(Bridge::Op(entry_name, {}));
+    return Ask<Floats>(entry_name, {});
 }
 
 // Instance.New; the type word crosses as a std::string.
 int NewInstance(std::vector<std::any> params) {
     // The result is the id of the new host instance, which the constructors below store in their
     // handle.
-    return std::any_cast<int>(Bridge::Op("Instance.New", std::move(params)));
+    return Ask<int>("Instance.New", std::move(params));
 }
 
 }  // namespace
@@ -62,10 +111,10 @@
 // Handles.
 
 std::any* Instance::Get(std::string name) {
-    // The result is a std::any that holds a pointer to another std::any, hence the pointer type in
-    // the cast. The host creates a missing variable empty, so a misspelt name yields a pointer to
-    // an empty value, not an error here.
-    return std::any_cast<std::any*>(Bridge::Op("Instance.Get", {id, std::move(name)}));
+    // The result is a std::any that holds a pointer to another std::any, hence the pointer type
+    // given to Ask. The host creates a missing variable empty, so a misspelt name yields a pointer
+    // to an empty value, not an error here.
+    return Ask<std::any*>("Instance.Get", {id, std::move(name)});
 }
 
 void Instance::SetName(std::string name) {
@@ -178,7 +227,7 @@
     Bridge::Func("SetCameraPosition", {std::move(position)});
 }
 void SetCameraFOV(float fov) { Bridge::Func("SetCameraFOV", {fov}); }
-float DeltaTime() { return std::any_cast<float>(Bridge::Op("DeltaTime", {})); }
+float DeltaTime() { return Ask<float>("DeltaTime", {}); }
 
 // Model buffers.
 
